The play layout tests barely check how the bot and an open ladder strip affect each layout. The ladder is never opened in a wide space, and the bot never plays in a column one. In compact, the two are only set together. A bot bar charged to the wrong layout would shrink the board unnoticed. Please cover both settings in all three layouts, including spaces where a size limit or the width already decides the board. Also check that neither setting changes the chosen layout or its panel and card widths, or enlarges the board.

mergePlayLayout takes two flags beside the size, and its header gives each flag one job. botActive costs the wide layout 70 points of height below the board, and ladderOpen costs the column layout 132 points. The kSpaces table should pin down both halves of that contract: the flag counts where it belongs, and it does not count elsewhere. The second half is hardly tested. The column rows for 819 x 600, 900 x 900, 1000 x 2000 and 300 x 300 have botActive false, and in compact only the 500 x 300 row sets a flag, where it sets both.

A concrete mistake shows the gap. Suppose the 70 points for the bot bar were also taken from the column layout. A 900 x 900 space would then get a board of 538 instead of 608 while the bot plays. The present 900 x 900 row passes false for botActive, so it would still pass. With a second 900 x 900 row that has the bot active and still expects 608, the mistake fails at once. A further row with both flags set expects 476, which is 608 less the 132 points of the strip and nothing more.

The flags also interact with the limits on the board, and those cases deserve exact numbers. At 820 x 600 the board is 330 although the height leaves 410, judging by the 1000 x 650 row, where 650 gives 460. The bot reduces 410 to 340, which is still more than 330, so the board must stay at 330. At 1000 x 650 the height does decide, so the bot brings 460 down to 390, and an open ladder must leave that 390 alone. In the column layout, 1000 x 2000 stays at 880 and 300 x 300 stays at 190 with the ladder open. The 819 x 600 space is the most telling one: 308 less 132 would be 176, so the lower limit of 190 applies and the strip costs only 118 points.

Rows alone would not state the rule, though. They show it for the sizes somebody happened to choose, and a size added later would carry only the flags its author thought of. I therefore also want a test that runs over the sizes in kSpaces and calls mergePlayLayout with no flag, with the bot only and with the ladder only. Outside the wide layout the bot result must equal the plain one, and outside the column layout the ladder result must equal the plain one. MergePlayLayout already has a defaulted operator==, so I can compare whole layouts. Exact comparison of the doubles is right here, because a flag that is ignored should leave the same arithmetic on the same inputs.

Where a flag does count, the same test can still demand something. The kind, panelWidth and cardWidth must match the plain layout, and boardSide must not be larger. I use EXPECT_LE and not a strict comparison, because 820 x 600 with the bot and 1000 x 2000 with the ladder legitimately keep their board. The exact loss stays the business of the table rows. The loop cannot replace them, since it would also accept a flag that has no effect at all.

I considered crossing every size with all four flag combinations inside the table. That would multiply the rows and bury the interesting ones among repeats. Computing the expected sizes in the test from the 70 and 132 points is no better, because it would copy the arithmetic under test. A few literal rows plus one rule are easier to read and to trust.

The new expectations rest on the header's description and on the values in the neighbouring rows, so running the suite still has to confirm them. The function itself needs no change. The loop ignores the botActive and ladderOpen fields of each Space, so its trace needs only the width and height. Sizes that occur in several rows are simply checked more than once, which is harmless for such a cheap function.

@@ -24,6 +24,10 @@
     {1000, 650, false, false, {Kind::wide, 460, 190, 0}},
     {2560, 1440, false, false, {Kind::wide, 640, 250, 0}},
     {820, 600, false, false, {Kind::wide, 330, 190, 0}},
+    // The bot bar costs nothing where the width decides; the ladder strip has no part here.
+    {820, 600, true, false, {Kind::wide, 330, 190, 0}},
+    {1000, 650, true, false, {Kind::wide, 390, 190, 0}},
+    {1000, 650, true, true, {Kind::wide, 390, 190, 0}},
     // The main window's smallest content and its 16:9 sizes.
     {1209, 680, false, false, {Kind::wide, 490, 205.53, 0}},
     {1920, 1080, true, false, {Kind::wide, 640, 250, 0}},
@@ -32,6 +36,9 @@
     {1000, 500, false, false, {Kind::compact, 480, 488, 0}},
     {700, 190, false, false, {Kind::compact, 180, 488, 0}},
     {500, 300, true, true, {Kind::compact, 280, 220, 0}},
+    // Neither the bot nor the ladder strip takes anything from the compact board.
+    {700, 190, true, false, {Kind::compact, 180, 488, 0}},
+    {1000, 500, false, true, {Kind::compact, 480, 488, 0}},
     // Column: everything else; the open ladder strip takes 132 points of height.
     {819, 600, false, false, {Kind::column, 308, 0, 760}},
     {900, 900, false, false, {Kind::column, 608, 0, 760}},
@@ -39,6 +46,13 @@
     {700, 1000, false, true, {Kind::column, 576, 0, 672}},
     {1000, 2000, false, false, {Kind::column, 880, 0, 760}},
     {300, 300, false, false, {Kind::column, 190, 0, 272}},
+    // The open strip costs less than its 132 points where a limit holds the board.
+    {1000, 2000, false, true, {Kind::column, 880, 0, 760}},
+    {300, 300, false, true, {Kind::column, 190, 0, 272}},
+    {819, 600, false, true, {Kind::column, 190, 0, 760}},
+    // The bot bar has no part in the column.
+    {900, 900, true, false, {Kind::column, 608, 0, 760}},
+    {900, 900, true, true, {Kind::column, 476, 0, 760}},
 };
 
 }  // namespace
@@ -57,6 +71,29 @@
     }
 }
 
+TEST(PlayLayout, TheBotAndTheLadderCountOnlyInTheirOwnLayout) {
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(testing::Message() << space.width << " x " << space.height);
+        const MergePlayLayout plain = mergePlayLayout(space.width, space.height, false, false);
+        const MergePlayLayout withBot = mergePlayLayout(space.width, space.height, true, false);
+        const MergePlayLayout withLadder = mergePlayLayout(space.width, space.height, false, true);
+        if (plain.kind != Kind::wide) {
+            EXPECT_TRUE(withBot == plain);
+        }
+        if (plain.kind != Kind::column) {
+            EXPECT_TRUE(withLadder == plain);
+        }
+        // Where they do count, only the board gives way.
+        const MergePlayLayout changed[] = {withBot, withLadder};
+        for (const MergePlayLayout& layout : changed) {
+            EXPECT_EQ(layout.kind, plain.kind);
+            EXPECT_LE(layout.boardSide, plain.boardSide);
+            EXPECT_DOUBLE_EQ(layout.panelWidth, plain.panelWidth);
+            EXPECT_DOUBLE_EQ(layout.cardWidth, plain.cardWidth);
+        }
+    }
+}
+
 TEST(PlayLayout, TheHomeScreenIsNarrowBelow700) {
     EXPECT_TRUE(mergeHomeIsCompact(699));
     EXPECT_FALSE(mergeHomeIsCompact(700));
